When a game is played inside another one, the player's hall of fame and key bindings are copied into its scratch folder, but a copy that cannot be written goes unnoticed. The inner game then starts with preset scores or default keys as if they were the player's. In that case it should not be played: the run should report Stopped and name on the error stream what could not be copied.

copyInto hands its bytes to DataFile::writeFrom and drops the result. writeFrom returns false when the file cannot be opened or written, but copyInto is void, so play cannot learn of it. play calls copyInto twice, for paths.highscore and paths.settings, and goes straight on to create the DemoMark. GuestRun promises that the inner game shows the player's own scores and keys, and a failed copy breaks that promise without play noticing.

The consequence follows from how the two stores load. HallOfFame and KeyBindings start from presets and defaults and lay the file over them, so a missing file is not an error to them. Suppose the player has bound the move to the left to A and the temporary folder is full, so the write of paths.settings returns false. Today that false is lost, and the inner game comes up with the left arrow as its key. A script that presses A then no longer moves the capsule, unless it sets the key bindings itself. With the result checked, the same input gives a message about the hall of fame, which is copied first, and Ending::Stopped, and no inner game is built. When both writes succeed, play continues to the DemoMark as it does now.

I want copyInto to return what writeFrom returns, and a small function, copyOuterFiles, to do both copies and report the first that fails. Playing on with a warning is the alternative, but the viewer would still see someone else's table, and a replay could go differently from the game it repeats. Retrying makes little sense for a full disk. Stopped fits better than Closed, because Closed means that the whole game ends, and better than Played, because nothing has run to the script's end. It needs no new Ending value, so code that handles the result has no new case to learn. DataFile already writes its own line to standard error about an unwritable file, but play is given an errors stream by its caller, so the reason for stopping belongs there too.

The order of the checks matters a little. If the hall of fame cannot be written, the key bindings are not attempted, because the run is over anyway and one message is enough. The return comes before mark exists, and probably before the music or the time source is touched, so there should be nothing to put back. A file that was written only in part needs no cleaning up here, since ScratchFolder removes its folder with everything in it when it goes. With around.game null, nothing is copied and the new check cannot fail, so a replay that plays alone is unaffected.

A test should pin down that a failed copy gives Stopped, puts one line on errors that names the right data, and never calls attach. Forcing that failure probably takes a temporary folder with no space left, which is awkward to arrange portably. The successful case is easier: an outer game with changed keys should still hand the same keys to the inner one.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// False when the file could not be written.
 template <std::size_t Size>
-void copyInto(const std::filesystem::path& file, const std::array<unsigned char, Size>& bytes)
+[[nodiscard]] bool copyInto(const std::filesystem::path& file, const std::array<unsigned char, Size>& bytes)
 {
     // The whole byte array is written to the given file through DataFile.
-    DataFile(file, "a copy for a game played inside the game").writeFrom(std::span<const unsigned char>(bytes));
+    DataFile copy(file, "a copy for a game played inside the game");
+    return copy.writeFrom(std::span<const unsigned char>(bytes));
+}
+
+// Puts the outer game's hall of fame and key bindings into the guest game's files. False, with a
+// line on errors, when one of them could not be written: the guest would take the presets for it.
+[[nodiscard]] bool copyOuterFiles(Game& outer, const GamePaths& paths, std::ostream& errors)
+{
+    const char* failed = nullptr;
+    if (!copyInto(paths.highscore, GameSetup::hallOfFameBytes(outer.hallOfFame())))
+        failed = "hall of fame";
+    else if (!copyInto(paths.settings, GameSetup::keyBindingBytes(outer.keyBindings())))
+        failed = "key bindings";
+    if (failed == nullptr)
+        return true;
+    errors << "quindel: cannot copy the " << failed << " for a game shown in the window\n";
+    return false;
 }
 
 }  // namespace
@@ -46,11 +63,10 @@
     }
     // Both paths lie inside the scratch folder, so whatever the guest game writes stays there.
     const GamePaths paths{*scratch / "highscore.dat", *scratch / "settings.dat"};
-    // With no game around it, nothing is copied in.
-    if (around.game != nullptr) {
-        copyInto(paths.highscore, GameSetup::hallOfFameBytes(around.game->hallOfFame()));
-        copyInto(paths.settings, GameSetup::keyBindingBytes(around.game->keyBindings()));
-    }
+    // With no game around it, nothing is copied in. When a copy fails, nothing is played, and the
+    // run reports Stopped: the guest would not show the player's own scores and keys.
+    if (around.game != nullptr && !copyOuterFiles(*around.game, paths, errors))
+        return GuestPlatform::Ending::Stopped;
     // mark is declared before platform, so the overlay lambda's reference to mark stays valid for
     // as long as platform lives.
     DemoMark mark(canvas);
